The search test that compares against a plain comparison writes signatures into its random file in two hand-written ways, which express the same masked copy differently. Have both placements state that rule the same way, so the test data is easier to read, with the file contents unchanged.

The test prepares its file by writing signatures over random bytes. Inside the `planted` loop, an index loop copies `pattern.bytes[i]` only where `pattern.mask[i] != 0`, so the other bytes keep their random values. For the signature at the very end, a second index loop does the same masked copy, but with a conditional expression that also writes 0x99 wherever the mask is zero, and with the offset arithmetic folded into the subscript. The shared rule, that only the bytes a match requires are written, has to be worked out twice, and the deliberate 0x99 filler is easy to overlook.

I want the masked copy in one small helper, `plant`, next to `plainSearch`, taking the pattern, the file and the offset. The last placement then becomes two plain steps: fill the tail with 0x99, then plant the signature over it. I considered giving the helper a filler parameter, but the random placements must leave the unconstrained bytes alone, so that parameter would need a special value meaning "do not fill". Filling first keeps the helper to one rule.

Take a six-byte signature 0A 21, three bytes of any value, then 22. At the end of the file, the present loop writes 0A 21 99 99 99 22 directly. With the new lines the tail is first six bytes of 99, and planting then overwrites the first, second and sixth, giving the same 0A 21 99 99 99 22. Planted at offset 100, the signature sets offsets 100, 101 and 105 and leaves 102 to 104 as they were, both before and after.

The order of the calls to `random()` must not move, since the generated file depends on it; the pattern is still drawn first and the offset second, and the helper draws nothing. `std::fill` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new case is needed: the file's bytes are the same, so the existing comparisons check exactly what they check today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace rom {
@@ -22,6 +23,16 @@
         }
     }
     return matches;
+}
+
+// Writes the bytes a match of pattern needs at an offset; where any byte will do, the file's stays.
+void plant(const BytePattern& pattern, std::vector<std::uint8_t>& file, std::size_t at)
+{
+    for (std::size_t i = 0; i < pattern.length; ++i) {
+        if (pattern.mask[i] != 0) {
+            file[at + i] = pattern.bytes[i];
+        }
+    }
 }
 
 TEST(RoutineSearchTest, ParsesHexadecimalPairsAndMasks)
@@ -58,17 +69,12 @@
         const BytePattern& pattern = patterns[random() % patterns.size()];
         // Odd places too, where nothing may be found.
         const std::size_t at = random() % (file.size() - 40);
-        for (std::size_t i = 0; i < pattern.length; ++i) {
-            if (pattern.mask[i] != 0) {
-                file[at + i] = pattern.bytes[i];
-            }
-        }
+        plant(pattern, file, at);
     }
     // One at the very end, one cut off by it.
     const BytePattern& last = patterns[4];
-    for (std::size_t i = 0; i < last.length; ++i) {
-        file[file.size() - last.length + i] = last.mask[i] ? last.bytes[i] : 0x99;
-    }
+    std::fill(file.end() - last.length, file.end(), std::uint8_t(0x99));
+    plant(last, file, file.size() - last.length);
     const RoutineSearch search(patterns);
     const std::vector<RoutineMatch> expected = plainSearch(patterns, file);
     EXPECT_EQ(search.find(file), expected);
